The list editor removes and reorders one entry at a time, so dropping ten masks or shifting a group of them in a long list means repeating the same step for each entry. I want to select several entries, and have Remove, Up, Down and their shortcuts act on the whole selection. A moved group should keep its order and spacing, stay selected, and stay put if any of its entries would leave the list. After a removal, a neighbouring entry should be selected. The buttons must follow the selection. Working with a single entry should feel the same as today.

The dialog ties Remove, Up and Down to one number, `lvItems->currentRow()`. `btRemoveClick` takes out the item at that row, `Move` computes `to = row + delta` from it, and `UpdateButtons` derives the state of Change, Remove, Up and Down from it. The list is created as a plain `QListWidget`, whose default selection mode allows one selected entry. So the limit has two halves: the user cannot mark several entries, and the code would ignore the others even if that were possible.

This matters because the filter dialog uses this editor for its mask lists, and such lists can grow long. Removing a run of entries takes one press of Del per entry, and moving a group of three up by four places takes twelve moves, with a reselection in between. The work grows with the size of the group, although the user thinks of it as one step.

Extended selection mode is the natural choice, because it brings the usual conventions with it: Shift extends a range, Ctrl toggles single entries, and Ctrl+A selects everything. `MultiSelection` would toggle an entry on each plain click, which would change how simple use feels. A separate button for removing several entries would only cover one of the operations and would add another caption to translate.

The selection and the current row are two different things in Qt, and the current row can exist with nothing selected, for example after a Ctrl+click that deselects the last selected entry. Today Remove still works on the current row in that state. I keep that with a small helper, `TargetRows`, which returns the selected rows in ascending order and falls back to the current row when none is selected. An empty result then means that there is nothing to act on.

Removal has to run from the bottom row upwards. With A, B, C, D, E and rows 1 and 3 selected, taking row 1 first would turn D into row 2, and the later removal at row 3 would hit E. In descending order, D goes first and B second, which leaves A, C, E. The present lines would delete only the current entry, say D, and leave A, B, C, E.

Changing the mode has a side effect on what becomes current after a removal. As far as I know, the view itself picks the next entry in single selection mode but not in extended mode, where the selection model falls back to the row above and selects nothing. I therefore choose the row explicitly: `qMin(rows.first(), lvItems->count() - 1)`. Removing row 1 of three makes the former row 2 current, and removing the last row makes the one above it current. Pressing Del repeatedly should then work its way down the list just as it does now.

For moving, I have to decide what happens when part of a group is already at the edge. Letting the other entries close up would squeeze the gaps out of a scattered selection, and moving back would not restore them. I prefer that the whole group moves or none of it does. `CanMove` expresses that by testing only the first and the last target row, since the rows are ascending and everything between them is then within bounds too.

The order of the steps matters here as well. Each entry moves by taking it out and reinserting it one row further, so the entry that leads in the direction of the move must go first. Going up, the ascending order is already right; going down, I reverse the rows. With A, B, C, D and rows 1 and 2 selected, Up gives B, C, A, D and Down gives A, D, B, C. Under the present lines, with C as the current entry, Up gives A, C, B, D and moves nothing but C.

After the move, the same entries must be selected again, because taking an item out of the list drops its selection. The loop updates each number in `rows` to its new position, so the list of rows to select is ready when it ends. I hold the current item by pointer and look up its row afterwards. That also covers a current entry that is not part of the selection and was only displaced by the others.

One trap lies in `setCurrentRow` without a command. In extended mode, Qt derives the command from the modifier keys that are down, and with Ctrl+Up the Ctrl key is down, so the call would toggle the entry instead of selecting it alone. `SelectRows` therefore clears the selection, sets the current row with `NoUpdate`, and then marks the rows itself. The result no longer depends on whether the button or the shortcut started the move.

Each `takeItem` can make the list report a new current row or selection, and `UpdateButtons` would then run on a half-finished state. It could briefly disable the very button that has the keyboard focus, and Qt would move the focus elsewhere. A `QSignalBlocker` on `lvItems` avoids this in both operations. It does not silence the model that feeds the view, so painting stays correct, but it does mean that `Move` must call `UpdateButtons` itself at the end.

`UpdateButtons` uses the same `TargetRows` and `CanMove` as the operations, so a button is enabled exactly when pressing it does something. It also has to listen to `itemSelectionChanged`, because a Ctrl+click can change the selection while the current row stays where it is. Change keeps following the current row, since only one entry can be edited in place. The check for an empty target now sits in `btRemoveClick`, so the Del shortcut simply calls it.

Nothing changes for the code that opens the editor: the signatures stay, and the list still contains the same kind of items with their texts and flags, because a move reinserts the same objects. I also touch no text that the user reads, so no caption or hint appears untranslated because of this. The comment at the top does need correcting, since it says that the buttons depend on the current row.

A test should select rows 1 and 3 of five entries, press Remove, and expect the first, third and fifth entry to remain with row 1 current and selected. It should move a pair up and down, both by button and by Ctrl+Up and Ctrl+Down, and check the order as well as the selection afterwards. A selection of rows 0 and 2 should disable Up and make Ctrl+Up do nothing. Finally, single-entry cases should confirm the old behaviour, including removal of the last row and Del on an empty list.

@@ -1,7 +1,8 @@
 /*
- * Edits a list of texts in a modal dialog. Each entry is an editable QListWidget item; side
- * buttons and list shortcuts add, change, remove, reorder and clear entries, and UpdateButtons
- * enables each button according to the current row. EditStringList copies the result back into the
+ * Edits a list of texts in a modal dialog. Each entry is an editable QListWidget item, and several
+ * can be selected at once. Side buttons and list shortcuts add, change, remove, reorder and clear
+ * entries: removing and reordering act on all selected entries, adding and changing go by the
+ * current one. UpdateButtons enables the buttons to match. EditStringList copies the result into the
  * caller's list only on OK, with the empty entries that Items leaves out dropped.
  */
 #include "filters/ui/ListEditDlg.h"
@@ -13,11 +14,16 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QListWidgetItem* NewItem(const QString& text)
@@ -26,6 +32,35 @@
   // Every entry, including ones added later, can be edited in place.
   item->setFlags(item->flags() | Qt::ItemIsEditable);
   return item;
+}
+
+// The rows that Remove, Up and Down act on, in ascending order: the selected ones or, with nothing
+// selected, the current one. Empty when there is no current row either.
+QList<int> TargetRows(const QListWidget* list)
+{
+  QList<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected())
+      rows.append(i);
+  if (rows.isEmpty() && list->currentRow() >= 0)
+    rows.append(list->currentRow());
+  return rows;
+}
+
+// Whether all of the ascending `rows` stay inside a list of `count` entries when moved by `delta`.
+bool CanMove(const QList<int>& rows, int delta, int count)
+{
+  return !rows.isEmpty() && rows.first() + delta >= 0 && rows.last() + delta < count;
+}
+
+// Makes `current` the current row and selects exactly `rows`. The selection is set explicitly
+// because setCurrentRow alone goes by the modifier keys, and Ctrl (held for Ctrl+Up) would toggle.
+void SelectRows(QListWidget* list, const QList<int>& rows, int current)
+{
+  list->clearSelection();
+  list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  for (int row : rows)
+    list->item(row)->setSelected(true);
 }
 } // namespace
 
@@ -38,6 +73,8 @@
   auto* label = new QLabel(description, this);
   lvItems = new QListWidget(this);
   lvItems->setObjectName(QStringLiteral("lvItems"));
+  // Shift and Ctrl select several entries, which are then removed or moved together.
+  lvItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // AnyKeyPressed starts editing the current entry as soon as the user types.
   lvItems->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
@@ -90,6 +127,8 @@
     UpdateButtons();
   });
   connect(lvItems, &QListWidget::currentRowChanged, this, &TListEditDialog::UpdateButtons);
+  // Ctrl+click can change the selection while the current row stays the same.
+  connect(lvItems, &QListWidget::itemSelectionChanged, this, &TListEditDialog::UpdateButtons);
   // Keys of the list itself; while an entry is being edited its editor has them.
   auto listKey = [this](QKeySequence key, auto slot) {
     auto* sc = new QShortcut(key, lvItems);
@@ -98,12 +137,7 @@
     connect(sc, &QShortcut::activated, this, slot);
   };
   listKey(QKeySequence(Qt::Key_Insert), [this] { btAddClick(); });
-  listKey(QKeySequence(Qt::Key_Delete), [this] {
-    // The Del key has no disabled state like the Remove button, so it checks for a current row
-    // itself.
-    if (lvItems->currentRow() >= 0)
-      btRemoveClick();
-  });
+  listKey(QKeySequence(Qt::Key_Delete), [this] { btRemoveClick(); });
   listKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { Move(-1); });
   listKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { Move(1); });
 
@@ -136,36 +170,56 @@
 
 void TListEditDialog::btRemoveClick()
 {
-  // takeItem only removes the item from the list without freeing it, so it is deleted here.
-  delete lvItems->takeItem(lvItems->currentRow());
+  const QList<int> rows = TargetRows(lvItems);
+  // The Del key has no disabled state like the Remove button, so it can get here with no entry.
+  if (rows.isEmpty())
+    return;
+  // The buttons are updated once at the end, not for every step in between.
+  const QSignalBlocker blocker(lvItems);
+  // From the bottom up, so that the rows still to be removed keep their numbers. takeItem only
+  // removes the item from the list without freeing it, so it is deleted here.
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+    delete lvItems->takeItem(*it);
+  // The entry that moved up into the first gap is next, or the last one when there is none.
+  if (lvItems->count() > 0) {
+    const int next = qMin(rows.first(), lvItems->count() - 1);
+    SelectRows(lvItems, {next}, next);
+  }
   UpdateButtons();
 }
 
 void TListEditDialog::Move(int delta)
 {
-  const int row = lvItems->currentRow();
-  const int to = row + delta;
-  // Moving the first entry up (0 - 1 = -1) or the last one down does nothing, and so does a call
-  // with no current row.
-  if (row < 0 || to < 0 || to >= lvItems->count())
+  QList<int> rows = TargetRows(lvItems);
+  // The entries move together or not at all, so the gaps between them stay as they are.
+  if (!CanMove(rows, delta, lvItems->count()))
     return;
-  // The same item object is taken out and reinserted, so its text and flags move with it.
-  QListWidgetItem* item = lvItems->takeItem(row);
-  lvItems->insertItem(to, item);
-  lvItems->setCurrentRow(to);
+  const QSignalBlocker blocker(lvItems);
+  QListWidgetItem* current = lvItems->currentItem();
+  // The entry in front goes first: the topmost on the way up, the lowest on the way down.
+  if (delta > 0)
+    std::reverse(rows.begin(), rows.end());
+  for (int& row : rows) {
+    // The same item object is taken out and reinserted, so its text and flags move with it.
+    QListWidgetItem* item = lvItems->takeItem(row);
+    row += delta;
+    lvItems->insertItem(row, item);
+  }
+  SelectRows(lvItems, rows, lvItems->row(current));
+  UpdateButtons();
 }
 
 void TListEditDialog::UpdateButtons()
 {
-  const int row = lvItems->currentRow();
-  const bool sel = row >= 0;
-  btEdit->setEnabled(sel);
-  btRemove->setEnabled(sel);
-  btUp->setEnabled(sel && row > 0);
-  // Up is off on the first row and Down on the last: on row 2 of 3, row + 1 = 3 is not below 3, so
-  // Down is disabled.
-  btDown->setEnabled(sel && row + 1 < lvItems->count());
-  btClear->setEnabled(lvItems->count() > 0);
+  const QList<int> rows = TargetRows(lvItems);
+  const int count = lvItems->count();
+  // Only the current entry is edited, even while several are selected.
+  btEdit->setEnabled(lvItems->currentRow() >= 0);
+  btRemove->setEnabled(!rows.isEmpty());
+  // Up is off when the first row is among the targets, Down when the last one is.
+  btUp->setEnabled(CanMove(rows, -1, count));
+  btDown->setEnabled(CanMove(rows, 1, count));
+  btClear->setEnabled(count > 0);
 }
 
 void TListEditDialog::keyPressEvent(QKeyEvent* event)
